The decoder tests look at the WAV file a run leaves behind unevenly. One checks the header sizes, another the length on disk, another only that no partial frame remains, so a header that disagrees with the file or with the announced frames could pass. Several endings are not tried at all: a stop while waiting or between blocks, a download that fails very early or very late, a new run replacing one that already has audio, and a stop in the final frames. Please check the finished file fully for these endings, since players and exports depend on it.

The tests already care about the file that a run leaves behind, but each one checks a different part of it. OneG711StreamComesOutSampleForSample compares the data size and the RIFF size with the number of samples read back. BadCaptureIsReportedWithTheRecordingsName only compares the two header sizes with each other and asks for a whole number of frames. ReceiverMayStopTheRunInsideBlockDecoded counts the samples and leaves the header and the length on disk alone. RunStoppedInsideABatchLeavesOnlyTheAnnouncedFrames looks at the length on disk but not at the RIFF size.

These partial checks leave room for real mistakes. Take a damaged capture for which the decoder announces 5 frames but finishes the file with only 4 of them. The data size is then 640 and the RIFF size 676, so the present comparison with dataSize() + 36 holds, and 640 % 160 is 0, so the other check holds too. The test is satisfied although one announced frame is missing. A check that starts from the announced frames expects 800 data bytes and fails, as it should.

A second example is the run stopped at its third frame. The present line asks that wavSamples() returns 480 bytes. The WAV reader probably stops at the data size in the header, so a file whose header says 480 but which still carries frames written after the stop would most likely pass. The new check expects a file of 44 + 480 = 524 bytes and a RIFF size of 516, so bytes left behind on disk show up.

The cause in both cases is that there is no single statement of what a finished file is. There are four quantities that have to agree: the frames announced through blockDecoded, the data size in the header, the RIFF size, and the length of the file itself. The samples read through the WAV reader are a fifth view of the same thing. I want one function, expectFinishedWav, that derives every expected value from run.frames and compares the others with it.

I choose the announced frames as the reference because they are what a receiver has been told. Starting from the file's own header would let the header and the file be wrong together. If at least one frame was announced, the function also compares the last announced decoded value with the file length, because that number is documented as the WAV file's size. A run with no frames is still a valid input: it gives 0 data bytes, a RIFF size of 36 and a file of 44 bytes.

An alternative is to put this check into DecoderHarness, perhaps in its destructor. I decide against that. The harness records what happened and leaves the judging to the tests, and one test also writes a file under another name, while another never gets a run started. A free function beside allSilence keeps the change inside the tests, and each call can carry a short text through SCOPED_TRACE, so that a failure inside a loop says which case it belongs to.

Where the function replaces existing lines, nothing may be lost. In the sweep test, a sample count equal to frames times 160 implies the old modulo check, and the two header comparisons follow from the same number. In the batch test the frame count of 5 stays as its own check, so the data size of 800 and the length of 844 are still pinned. In the time-jump test the count of 4 stays as well, which keeps 640 and 676. BlockSizeDoesNotChangeTheResult gains the check for each block size it tries.

The endings that are not tried come next. The simplest is stopDecoding(false) while the decoder still waits for a download. The run must report one failure, become idle and leave a WAV file with a header and no samples. The decoder's header says that stopDecoding does nothing when idle, so a second call right afterwards should add no further result and leave the file as it is. The download that fails without ever having started gets the same file check in FollowsOnlyTheDownloadItWasStartedFor.

A failed download is tested today only at half the capture. The interesting points lie elsewhere: no byte at all, 10 bytes of the file header, the header alone, one byte below the 3025-byte margin, exactly the margin, a capture cut inside its last record, and a complete capture whose download still reports failure. For each of them I ask for a single false and a finished file. I do not state how many frames there should be, because the check takes that number from the signals, and the half-capture test already makes sure that some frames exist before the failure.

A stop from outside, between two blocks, differs from a stop inside a signal because no frame is being announced at that moment. I deliver half of a 50-frame capture, remember the frame count, and stop. The count must not grow, and the file must match it. The rest of the download then still arrives and ends with success, and neither the result list nor the file may change, because the decoder no longer follows that download.

NewRunStopsTheOldOneWithFailure replaces a run that has not decoded anything, so it cannot show whether the old recording's audio survives. The new case delivers half of the capture first and then starts a second run on another path. The old file must be finished with its own frames, and the remaining blocks of the old download must not reach the waiting new run. When the new run is stopped too, its file is 44 bytes long, and the results are two failures. The test removes the second file itself, as the existing one does.

The last gap is the position of a stop inside blockDecoded. The existing tests stop at frame 3 and frame 5, both in the middle of a block. The frames that come out only after the download has ended take the path through stoppedDownload, where a true result would normally follow. I therefore stop at every frame from the first to the last of a 40-frame stream. Each run must report exactly one false, never a later true, and keep exactly the frames announced up to the stop.

Sizes alone do not prove that the kept audio is the right audio. For the runs ended by stopDecoding or by a new run, I also compare the samples with those of an undisturbed run of the same capture: the kept samples must be its beginning. This is sound because block size does not affect the result, which BlockSizeDoesNotChangeTheResult pins down. I leave this comparison out for failed downloads, since whether the decoder empties its jitter buffer in that case is not something these tests should fix by accident.

Each undisturbed run uses a harness of its own, and it is gone before the harness under test is made. The file manager is shared by the whole process, so two live decoders would both follow the same signals. Trying each frame of a short stream costs a few dozen small decodings, which I expect to be acceptable for a unit test. The only new include is <string>, for the texts that name a case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "capture_builder.h"
 #include "decoder_harness.h"
@@ -36,6 +37,46 @@
     return std::all_of(wav.begin() + from, wav.begin() + to, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What precedes the samples in the WAV file: the RIFF header, the fmt chunk and the data header.
+constexpr size_t kWavHeader = 44;
+
+// Checks the WAV file of a run that is over, however it ended: the header, the file on disk and
+// the samples must all agree with the frames that were announced. A run without frames leaves a
+// valid file without samples. The ending is named in the failure text.
+void expectFinishedWav(const DecoderHarness& run, const std::string& ending = "finished run")
+{
+    SCOPED_TRACE(ending);
+    const size_t dataBytes = run.frames.size() * kFrame;
+    EXPECT_EQ(run.dataSize(), dataBytes);
+    // The RIFF size counts everything after its own field, which ends at byte 8 of the 44-byte
+    // header, so it is the data size plus 36.
+    EXPECT_EQ(run.riffSize(), dataBytes + 36);
+    // Bytes left behind the announced frames are seen only in the length of the file itself.
+    const qint64 fileBytes = QFileInfo(run.wavPath()).size();
+    EXPECT_EQ(fileBytes, static_cast<qint64>(kWavHeader + dataBytes));
+    EXPECT_EQ(run.wavSamples().size(), dataBytes);
+    if (!run.frames.empty())
+    {
+        EXPECT_EQ(run.frames.back().decoded, fileBytes);
+    }
+}
+
+// The samples that an undisturbed run makes of the capture. Its harness is gone on return, so that
+// only one decoder at a time follows the shared file manager.
+std::vector<uint8_t> undisturbedSamples(const std::vector<uint8_t>& capture)
+{
+    DecoderHarness run;
+    EXPECT_TRUE(run.decoder.startDecoding(run.wavPath()));
+    run.download(capture, 16384);
+    EXPECT_EQ(run.stopped, std::vector<bool>{true});
+    return run.wavSamples();
+}
+
+bool isBeginningOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(DecoderTest, OneG711StreamComesOutSampleForSample)
 {
     const std::vector<uint8_t> codes = sweepCodes(50 * kFrame);
@@ -48,11 +89,7 @@
     EXPECT_EQ(run.startedWavName, run.wavPath());
     EXPECT_TRUE(run.messages.isEmpty());
     const std::vector<uint8_t> wav = run.wavSamples();
-    ASSERT_EQ(wav.size() % kFrame, 0u);
-    EXPECT_EQ(run.dataSize(), wav.size());
-    // The RIFF size counts everything after its own field, which ends at byte 8 of the 44-byte
-    // header, so it is the data size plus 36.
-    EXPECT_EQ(run.riffSize(), wav.size() + 36);
+    expectFinishedWav(run);
 
     // The decoder writes 0x7F back as 0xFF, so the codes sent in cannot be compared directly.
     const std::vector<uint8_t> expected = asReencoded(codes);
@@ -98,6 +135,7 @@
         ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
         run.download(capture, block);
         EXPECT_EQ(run.stopped, std::vector<bool>{true}) << block;
+        expectFinishedWav(run, "blocks of " + std::to_string(block));
         results.push_back(run.wavSamples());
     }
     for (size_t i = 1; i < results.size(); ++i)
@@ -236,10 +274,9 @@
         run.download(c.bytes, 4096);
         EXPECT_EQ(run.stopped, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(run.messages, QStringList{expected}) << c.name;
-        EXPECT_EQ(run.riffSize(), run.dataSize() + 36) << c.name << ": a finished WAV file";
-        // Zero samples pass as well, as when no record could be read; what matters is that no
-        // partial frame is left.
-        EXPECT_EQ(run.wavSamples().size() % kFrame, 0u) << c.name;
+        // Zero samples pass as well, as when no record could be read; what matters is that the
+        // file holds the announced frames and nothing else.
+        expectFinishedWav(run, c.name);
     }
 }
 
@@ -256,8 +293,27 @@
     run.finishDownload(false);
     EXPECT_EQ(run.stopped, std::vector<bool>{false});
     EXPECT_TRUE(run.messages.isEmpty()) << "a download failure is not the decoder's to report";
-    EXPECT_EQ(run.wavSamples().size(), run.frames.size() * kFrame);
-    EXPECT_EQ(run.dataSize(), run.frames.size() * kFrame);
+    expectFinishedWav(run);
+}
+
+TEST(DecoderTest, DownloadMayFailAtAnyPoint)
+{
+    const std::vector<uint8_t> bytes = CaptureBuilder::stream(sweepCodes(50 * kFrame)).bytes();
+    // Nothing at all, a part of the file header, the header alone, both sides of the margin, a cut
+    // last record, and a capture that is complete although its download reports a failure.
+    for (size_t arrived : {size_t{0}, size_t{10}, size_t{CaptureBuilder::kFileHeaderBytes}, size_t{3024},
+                           size_t{3025}, bytes.size() - 100, bytes.size()})
+    {
+        DecoderHarness run;
+        ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
+        run.startDownload();
+        if (arrived > 0)
+            run.deliver(std::vector<uint8_t>(bytes.begin(), bytes.begin() + arrived));
+        run.finishDownload(false);
+        EXPECT_EQ(run.stopped, std::vector<bool>{false}) << arrived;
+        EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Idle) << arrived;
+        expectFinishedWav(run, "failed after " + std::to_string(arrived) + " bytes");
+    }
 }
 
 TEST(DecoderTest, FollowsOnlyTheDownloadItWasStartedFor)
@@ -273,6 +329,7 @@
     EXPECT_TRUE(run.frames.empty()) << "a block before startedDownload is ignored";
     run.finishDownload(false);
     EXPECT_EQ(run.stopped, std::vector<bool>{false}) << "a download that never started";
+    expectFinishedWav(run, "failed before startedDownload");
     EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Idle);
 
     // Once stopped, a later download is not followed.
@@ -294,7 +351,84 @@
     EXPECT_EQ(run.stopped, std::vector<bool>{false});
     EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Waiting);
     run.decoder.stopDecoding(false);
+    expectFinishedWav(run, "replaced before any block");
     QFile::remove(run.wavPath() + "2");
+}
+
+// The old recording's audio must survive the start of a new run, and the
+// rest of the old download must not reach the new one.
+TEST(DecoderTest, NewRunFinishesTheOldWavWithItsFrames)
+{
+    const std::vector<uint8_t> capture = CaptureBuilder::stream(sweepCodes(50 * kFrame)).bytes();
+    const std::vector<uint8_t> whole = undisturbedSamples(capture);
+    const size_t half = capture.size() / 2;
+    DecoderHarness run;
+    const QString secondPath = run.wavPath() + "2";
+    ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
+    run.startDownload();
+    run.deliver(std::vector<uint8_t>(capture.begin(), capture.begin() + half));
+    const size_t oldFrames = run.frames.size();
+    ASSERT_GT(oldFrames, 0u);
+
+    ASSERT_TRUE(run.decoder.startDecoding(secondPath));
+    EXPECT_EQ(run.stopped, std::vector<bool>{false});
+    EXPECT_EQ(run.frames.size(), oldFrames);
+    expectFinishedWav(run, "replaced by a new run");
+    EXPECT_TRUE(isBeginningOf(run.wavSamples(), whole));
+
+    // The new run still waits for a startedDownload of its own.
+    run.deliver(std::vector<uint8_t>(capture.begin() + half, capture.end()));
+    EXPECT_EQ(run.frames.size(), oldFrames);
+    EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Waiting);
+    run.decoder.stopDecoding(false);
+    EXPECT_EQ(run.stopped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(QFileInfo(secondPath).size(), static_cast<qint64>(kWavHeader)) << "the new run decoded nothing";
+    expectFinishedWav(run, "after the new run ended");
+    QFile::remove(secondPath);
+}
+
+TEST(DecoderTest, StopWhileWaitingLeavesAWavWithoutSamples)
+{
+    DecoderHarness run;
+    ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
+    run.decoder.stopDecoding(false);
+    EXPECT_EQ(run.stopped, std::vector<bool>{false});
+    EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Idle);
+    EXPECT_EQ(run.startedCount, 0);
+    EXPECT_TRUE(run.frames.empty());
+    expectFinishedWav(run, "stopped while waiting");
+
+    // The decoder is idle now, so there is no run left that a second call could end.
+    run.decoder.stopDecoding(false);
+    EXPECT_EQ(run.stopped.size(), 1u);
+    expectFinishedWav(run, "stopped twice");
+}
+
+TEST(DecoderTest, StopBetweenBlocksKeepsTheFramesSoFar)
+{
+    const std::vector<uint8_t> capture = CaptureBuilder::stream(sweepCodes(50 * kFrame)).bytes();
+    const std::vector<uint8_t> whole = undisturbedSamples(capture);
+    const size_t half = capture.size() / 2;
+    DecoderHarness run;
+    ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
+    run.startDownload();
+    run.deliver(std::vector<uint8_t>(capture.begin(), capture.begin() + half));
+    const size_t framesAtStop = run.frames.size();
+    ASSERT_GT(framesAtStop, 0u);
+
+    run.decoder.stopDecoding(false);
+    EXPECT_EQ(run.stopped, std::vector<bool>{false});
+    EXPECT_EQ(run.decoder.state(), Pemtor::Decoder::st_Idle);
+    EXPECT_EQ(run.frames.size(), framesAtStop) << "stopping decodes nothing more";
+    expectFinishedWav(run, "stopped between blocks");
+    EXPECT_TRUE(isBeginningOf(run.wavSamples(), whole));
+
+    // The download itself goes on to a successful end, which no longer concerns the decoder.
+    run.deliver(std::vector<uint8_t>(capture.begin() + half, capture.end()));
+    run.finishDownload(true);
+    EXPECT_EQ(run.stopped.size(), 1u);
+    EXPECT_EQ(run.frames.size(), framesAtStop);
+    expectFinishedWav(run, "after the rest of the download");
 }
 
 TEST(DecoderTest, UnwritableWavFileIsReported)
@@ -399,10 +533,9 @@
     // Blocks this large bring in many frames at once, so the fifth falls in the middle of a batch.
     run.download(CaptureBuilder::stream(sweepCodes(40 * kFrame)).bytes(), 16384);
     EXPECT_EQ(run.frames.size(), 5u);
-    EXPECT_EQ(run.dataSize(), 5 * kFrame);
     // 44 header bytes and 5 frames of 160 make 844. The file itself must be shortened, not just
     // the size in its header.
-    EXPECT_EQ(QFileInfo(run.wavPath()).size(), static_cast<qint64>(44 + 5 * kFrame));
+    expectFinishedWav(run, "stopped inside a batch");
 }
 
 // Found by fuzzing: G.729 records whose capture times jump weeks back and
@@ -422,10 +555,9 @@
     // damaged: what came before it is kept.
     EXPECT_EQ(run.stopped, std::vector<bool>{false});
     EXPECT_EQ(run.messages, QStringList{Pemtor::translate(tsDecodeFailed).arg("1234")});
-    EXPECT_EQ(run.riffSize(), run.dataSize() + 36);
-    // Even after a failure the header matches the announced frames: the 4 expected below give 640
+    // Even after a failure the file matches the announced frames: the 4 expected below give 640
     // data bytes and a RIFF size of 676.
-    EXPECT_EQ(run.dataSize(), run.frames.size() * kFrame);
+    expectFinishedWav(run);
     // The first record's time, then its jitter buffer drained: two frames of
     // start delay and the packet.
     EXPECT_EQ(run.frames.size(), 4u);
@@ -446,7 +578,31 @@
     // not report a second result.
     EXPECT_EQ(run.stopped, std::vector<bool>{false});
     EXPECT_EQ(run.frames.size(), 3u);
-    EXPECT_EQ(run.wavSamples().size(), 3 * kFrame);
+    expectFinishedWav(run, "stopped inside blockDecoded");
+}
+
+// The last frames come out only when the download has ended, where a
+// successful result would follow: a stop there must hold as well.
+TEST(DecoderTest, ReceiverMayStopTheRunAtAnyFrame)
+{
+    const std::vector<uint8_t> capture = CaptureBuilder::stream(sweepCodes(40 * kFrame)).bytes();
+    const std::vector<uint8_t> whole = undisturbedSamples(capture);
+    const size_t frameCount = whole.size() / kFrame;
+    ASSERT_GT(frameCount, 0u);
+    for (size_t stopAt = 1; stopAt <= frameCount; ++stopAt)
+    {
+        DecoderHarness run;
+        QObject::connect(&run.decoder, &Pemtor::Decoder::blockDecoded, &run.decoder, [&run, stopAt] {
+            if (run.frames.size() == stopAt)
+                run.decoder.stopDecoding(false);
+        });
+        ASSERT_TRUE(run.decoder.startDecoding(run.wavPath()));
+        run.download(capture, 1000);
+        EXPECT_EQ(run.stopped, std::vector<bool>{false}) << stopAt;
+        EXPECT_EQ(run.frames.size(), stopAt);
+        expectFinishedWav(run, "stopped at frame " + std::to_string(stopAt));
+        EXPECT_TRUE(isBeginningOf(run.wavSamples(), whole)) << stopAt;
+    }
 }
 
 } // namespace
